On Windows a daily log whose root lies deep on a drive loses its lines silently. Once the month folder's or day file's path grows past the classic Windows path limit, the folder cannot be made or the file cannot be opened, unless long paths are enabled for both machine and program. Log lines should be appended below such a long root on a drive just as below a short one, and CreateDirChain should make its missing folders as well. Shorter paths must keep naming the same files and folders as today, with no machine setting needed.

The present code hands every path to the ANSI calls as it stands: GetFileAttributesA in Exists and IsOwnFolder, CreateFileA in OpenFolder and OpenDayFile, and CreateDirectoryA in CreateDirChain. By default these calls are bound by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops 12 characters earlier, because a folder must leave room for a short file name below it. None of these functions considers the length of the path it passes on.

The consequence is quiet. The interface promises that a line that cannot be written is lost, so a root that is too long looks like a log that simply stays empty. The root is the administrator's choice of where the log lies, and daily_log.cc passes it in from CurrentPlatform().LogRoot(), so this code cannot assume that it is short. The month folder and the day file add their own lengths to it.

Take a root of 243 characters on drive d: and a month folder name of 7 characters, which gives a month path of 251 characters. Today OpenFolder may still try that path, since 251 is below 260, and it reports the folder as missing. OpenOrMakeMonthFolder then calls CreateDirChain, where CreateDirectoryA refuses the last level because 251 is over its own limit. The second OpenFolder therefore fails too, and the line is gone.

If somebody makes that month folder by other means, the trouble only moves on. With a day file name of 14 characters the full path has 266 characters, and CreateFileA in OpenDayFile refuses it. Both the folder calls and the file calls therefore need the same treatment, and so do the attribute queries, because IsOwnFolder rejects a folder whose name it cannot query.

Windows offers two ways out. One is the long path opt-in, which needs a machine-wide policy as well as an entry in the program's manifest. That lies outside this code and leaves the log dependent on how each machine is set up. The other is the extended form of a path, with the `\\?\` prefix, which lifts the limit to about 32,767 characters for the wide calls. I take the second, because it works without any setting.

The prefix is only documented to lift the limit for the wide versions of these calls, so putting it in front of the narrow string would not be enough. I therefore add WidePath, which converts the path with MultiByteToWideChar, and I move the five call sites to GetFileAttributesW, CreateFileW and CreateDirectoryW. The conversion asks AreFileApisANSI for the code page, because the ANSI calls interpret their names by the same rule. A root with accented letters thus keeps naming the same folder.

The extended form has a cost: Windows no longer tidies the path. A forward slash, a doubled backslash or a `..` level is taken literally behind the prefix, although it works in a plain path. A root with a trailing backslash would be enough to produce a doubled one. For that reason ExtendedPath first runs the path through GetFullPathNameW, which applies the usual normalisation, and only then adds the prefix. The long path then means what the same text would mean in plain form.

I do not want to put every path into the extended form. Most roots are short, and for them the plain path works today, so WidePath returns the converted path unchanged below kPlainPathLimit, which is 248. With the root `d:\logs` and the same 7-character month name, the month path has 15 characters and reaches CreateFileW without a prefix. For the 251-character path, CreateFileW and CreateDirectoryW receive the prefixed full path, which has 255 characters, and the folder can be made.

One threshold for both folders and files is simpler than two. It means that a day file whose path has between 248 and 259 characters, which opens today in plain form, now goes through the extended form. It is still the same file, since the full path behind the prefix is the one that Windows would have worked out itself. The length is measured on the wide string, because that is what the limit counts, and in some code pages one character takes several bytes.

Only a full path that begins with a drive gets the prefix. CreateDirChain starts its chain at the drive, so this is the form of root that the code is built around. Anything else, including a path that already carries `\\?\`, comes back from ExtendedPath as it went in. The same happens if GetFullPathNameW fails, and then the following call refuses the path just as it does now.

There is a trap in how the last error is read. OpenOrMakeMonthFolder and OpenOrMakeDayFile both decide what to do next from GetLastError right after an open. If OpenFolder converted the path itself, the temporary wide string would be freed between CreateFileW and GetLastError, and I do not want to rely on the allocator leaving the error alone. OpenFolder and OpenDayFile therefore take a std::wstring, and their two callers hold the converted path for the whole call. This also converts the path once instead of once for each open.

The way links are treated does not depend on how the path is spelled. Both opens keep FILE_FLAG_OPEN_REPARSE_POINT through kAsItself, kShared stays the share mode, and a new day file is still made with CREATE_NEW after OPEN_EXISTING finds nothing. IsOwnFolder still combines the attributes found by name with those of the handle, and only the query by name changes its call. The order of the checks is the same as before.

CreateDirChain keeps its signature and still makes one level at a time, which matters because windows_core_test.cc calls it directly. Each accumulated level is converted separately, so the upper levels stay plain and only those from 248 characters on take the prefix. Both forms can name levels of the same chain without trouble. What a caller can notice is that long chains now come into being, and that some older tools may not be able to open folders that deep. A single level is still bound by the file system's own limit, commonly 255 characters.

A test should build a root below a temporary folder from several levels of moderate length, so that the day file's path passes 260 characters, and then append two lines. It should read the file back through an extended wide path and expect both lines in order, each ending in a carriage return and a line feed. A second case should use the same long root with forward slashes or a doubled backslash, which pins down the normalisation. A third should place the month path at 247 and at 248 characters, since that is where the form changes. Cleaning up needs the extended form too, or the test would leave its folders behind.

@@ -1,5 +1,6 @@
 // The daily log's files on Windows: a drive and backslashes, lines stored as text mode stores
-// them.
+// them. Paths are handed to the system as wide strings, so that a log deep below its drive is
+// not bound by MAX_PATH.
 #include <windows.h>
 
 #include "support/log_file.h"
@@ -7,8 +8,41 @@
 namespace qevopay {
 namespace {
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// From this length on a path is handed over in the extended form. CreateDirectory refuses a
+// plain path 12 characters before MAX_PATH already, to leave room for a short file name below
+// the folder; the one limit serves folders and files alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form of a path on a drive ("\\?\d:\..."), which MAX_PATH does not bind. Windows
+// takes what follows the prefix literally, so the path is made full first: that settles forward
+// slashes, doubled backslashes and dot levels as in a plain path. Any other path, one with the
+// prefix among them, is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size needed, terminator included; with one, the
+  // length written, terminator excluded.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < 3 || full[1] != L':') return path;
+  return L"\\\\?\\" + full;
+}
+
+// The path for the wide calls, read in the code page in which the ANSI calls would read it. A
+// short path stays plain; a long one takes the extended form.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int wide_size = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), wide_size);
+  return wide.size() < kPlainPathLimit ? wide : ExtendedPath(wide);
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A handle closed when it goes.
@@ -51,7 +85,7 @@
 // it as a reparse point only by its name.
 bool IsOwnFolder(const std::string& path, HANDLE folder) {
   DWORD attributes = 0;
-  const DWORD named = GetFileAttributesA(path.c_str());
+  const DWORD named = GetFileAttributesW(WidePath(path).c_str());
   if (named == INVALID_FILE_ATTRIBUTES || !AttributesOf(folder, &attributes)) return false;
   attributes |= named;
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
@@ -70,24 +104,27 @@
          !standard.Directory && standard.NumberOfLinks == 1;
 }
 
-HANDLE OpenFolder(const std::string& path) {
-  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr, OPEN_EXISTING,
+// OpenFolder and OpenDayFile take the path already wide: their callers ask GetLastError next,
+// and no string may be freed between the open and that question.
+HANDLE OpenFolder(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShared, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | kAsItself, nullptr);
 }
 
 // Opening the month folder by its path checks every level above it; only when one is missing
 // is the chain made. CreateDirectory makes nothing where a link stands.
 HANDLE OpenOrMakeMonthFolder(const std::string& path) {
-  const HANDLE folder = OpenFolder(path);
+  const std::wstring wide = WidePath(path);
+  const HANDLE folder = OpenFolder(wide);
   if (folder != INVALID_HANDLE_VALUE) return folder;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return folder;
   CreateDirChain(path);
-  return OpenFolder(path);
+  return OpenFolder(wide);
 }
 
-HANDLE OpenDayFile(const std::string& path, DWORD disposition) {
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShared, nullptr,
+HANDLE OpenDayFile(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShared, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL | kAsItself, nullptr);
 }
 
@@ -95,12 +132,13 @@
 // nothing at all stands (CREATE_NEW), so that no link, dangling or not, makes a file elsewhere;
 // a second round serves the writer that made it between this call's two opens.
 HANDLE OpenOrMakeDayFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
   for (int round = 0; round < 2; ++round) {
-    const HANDLE existing = OpenDayFile(path, OPEN_EXISTING);
+    const HANDLE existing = OpenDayFile(wide, OPEN_EXISTING);
     if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
       return existing;
     }
-    const HANDLE made = OpenDayFile(path, CREATE_NEW);
+    const HANDLE made = OpenDayFile(wide, CREATE_NEW);
     if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return made;
   }
   return INVALID_HANDLE_VALUE;
@@ -120,7 +158,9 @@
     const size_t backslash = rest.find('\\');
     accumulated += '\\';
     accumulated += rest.substr(0, backslash);
-    if (!Exists(accumulated)) CreateDirectoryA(accumulated.c_str(), nullptr);
+    // Each level is converted by itself: only those too long for a plain path are extended.
+    const std::wstring level = WidePath(accumulated);
+    if (!Exists(level)) CreateDirectoryW(level.c_str(), nullptr);
     if (backslash == std::string_view::npos) return;
     rest.remove_prefix(backslash + 1);
   }
